When the store fails partway through DrTargetsProtect, DrTargetsSwap or DrTargetsRemove, the guest's target records are left half changed. A half-done swap can leave both sides of a pair with the same role, and calling it again does not repair that. A failed move to another DR repository can lose the old copy's record without gaining a new one.

Each of these three calls should take full effect or, as long as the store still accepts writes, leave the records as they were, with a log line for any record that cannot be put back. A failed DrTargetsProtect should return an empty target map.

DrTargetsProtect, DrTargetsSwap and DrTargetsRemove each change several target records, and each does it one store request at a time from inside its loop. When a request fails, the function returns at once. Whatever was written or erased before that point stays, so the caller gets an error code together with a set of records that matches neither the old arrangement nor the new one.

DrTargetsSwap is the worst case, because it flips whatever role it finds. Its own comment says that a second call turns the roles back and that it must not be repeated freely. That is fine after a success, but after a failure the caller has no good move: some records are flipped, some are not, and another call flips all of them again. The role caller in the DR group treats a nonzero result simply as a failed swap, so it probably has no repair of its own.

Take a guest with one disk, where the copy's target id sorts before the source's. The copy has role 4 and status "promoted", and the source has role 2. The first write makes the copy role 2 and the second write fails. Today both records now say role 2. If the caller tries again and both writes succeed, both say role 4. No number of complete repeats ever gives one source and one copy again.

With the change, the failure of the second write causes both records to be written back as they were read: the copy with role 4, "promoted" and its `promoted_ver`, the source with role 2. The call still returns the error of the failed write. A repeated call then starts from the real old state and produces role 2 for the former copy and role 4 for the former source, which is what the first call was meant to do.

DrTargetsProtect has a different hole. When a disk is already paired with a copy on another repository, the old copy's record is erased first, and then the new copy and the new source are written. Suppose the old copy is C, the disk's uuid is D, and writing the new copy fails. Today C is gone and the source D still names C as its peer. The move failed, yet the old pairing is lost as well. With the change, C is written back, D was never touched, and the guest keeps the pair it had.

DrTargetsRemove is the mildest case. It erases the source before the copy so that a repeated call still finds the pair by its copy. Retrying works, but until somebody retries, a removal reported as failed has already taken away some of the guest's pairs. I want the three calls to follow one rule, so a failed removal also puts back what it erased. The erase order within a pair stays, because it still helps if putting a record back fails too.

The way I do this is to separate deciding from writing. Each loop only collects a list of TargetChange entries, each holding a target id and either the whole new record or null for an erase. TargetsChange then makes the changes in order. If one fails, it walks back over the ones already made, last first, and restores each id from the map that TargetList filled at the start of the call. An id that the map does not hold was new, so it is erased.

The failing change is restored as well as the ones before it. An error from the store does not prove that the request had no effect, since the answer may have been lost after the write landed. Restoring a record that never changed writes the same object again, and erasing one that was never created should be harmless, because the store's contract says that removing what does not exist succeeds.

I considered making DrTargetsSwap repeatable instead, by working out the right roles from which target id the guest's disk currently uses. That would change what a successful second call does, and callers may depend on it turning the roles back. It would also make the result depend on the disk records having been changed beforehand. Undoing a failed call leaves the meaning of a successful call alone. Adding a marker to the stored records would be another way, but it alters a format that other hosts read.

The undo has a limit. If the store is completely unreachable, the writes that put records back fail too, and the records stay partly changed, as they do today. I do not add retries, because they would only hold the caller longer. Every record that cannot be put back gets a LOG_ERR line with its target id, so that someone can find it. The code returned is always that of the change that failed first, not that of a failed restore.

Restoring from a map read earlier is only safe if nobody else changes the same guest's targets in the meantime. The contract of these calls already leaves that exclusion to the caller, so the undo adds no new demand. In the swap loop, though, the map must stay untouched, because it is now the source of the old values. The loop therefore copies each record before flipping it, where it used to modify the entry in place.

In DrTargetsProtect the output needs care as well. Today `target_map` is filled as the loop goes, so a failure can leave it with pairs that were written earlier. After an undo those entries would name copies that no longer exist. I collect them in a local `pairs` and assign it only once all changes have gone through. `target_map` is still reset to an empty object at the start, so a failed call now returns it empty. On success it holds the same entries as before.

The order of the store requests on success is unchanged: for each disk the old copy's erase, then the new copy, then the source. They merely start after the loop has finished. A disk whose new source record fails SaneTarget is still skipped after its old copy has been marked for erasing, exactly as now. When every pair already matches the requested repository, or the guest has no targets to swap or remove, the list is empty and the call returns 0 without writing.

Tests should pin down the failure in the middle, which needs a store that refuses a request after accepting some; the fault switch at the top of each function fails the call before anything is written. For a swap with the second write refused once, both records must equal their earlier content, and a repeated call must give one source and one copy. For a move between repositories with the new copy's write refused once, the old copy must still be readable and the map must be empty. The successful paths should keep their present results.

@@ -123,6 +123,41 @@
 
 int TargetErase(const std::string& id) {
   return Dashboard(kDrTarget, id).RmDirForce() == 0 ? 0 : -EIO;
+}
+
+// One step of a change to several target records: the whole new record of target `id`, or null to
+// erase it.
+struct TargetChange {
+  std::string id;
+  Json::Value record;
+};
+
+int TargetApply(const TargetChange& c) {
+  return c.record.isNull() ? TargetErase(c.id) : TargetWrite(c.record);
+}
+
+// Makes the changes in their order, all or none: when one fails, the records touched so far are
+// put back, the last one first, and the error of the failed change is returned. `before` is
+// TargetList's answer from which the changes were worked out; an id it lacks is erased again.
+int TargetsChange(const std::map<std::string, Json::Value>& before,
+                  const std::vector<TargetChange>& changes) {
+  for (size_t i = 0; i < changes.size(); ++i) {
+    int rc = TargetApply(changes[i]);
+    if (rc == 0) continue;
+    // The failed change is put back as well: the store may have taken a request whose answer was
+    // lost.
+    for (size_t j = i + 1; j-- > 0;) {
+      TargetChange back{changes[j].id, Json::Value()};
+      auto old = before.find(back.id);
+      if (old != before.end()) back.record = old->second;
+      // The others are still tried, so that as few records as possible stay changed.
+      if (TargetApply(back) != 0)
+        talvenor::Log(LOG_ERR, "%s:%d Failed to put back DR target [%s]", kFile, __LINE__,
+                      back.id.c_str());
+    }
+    return rc;
+  }
+  return 0;
 }
 
 // Every sane target record, by target id (one range read of the store).
@@ -382,9 +417,11 @@
   int rc = 0;
   if (Fault("DrTargetsProtect", &rc)) return rc;
   // Maps each disk's storage uuid to its copy's target id. Repeating the call with the same
-  // repository returns the same pairs. On a failure midway the pairs already written stay, and a
-  // repeated call picks them up.
+  // repository returns the same pairs. The loop below only collects the changes and the pairs; on
+  // a failure the records are put back and the map stays empty.
   target_map = Json::Value(Json::objectValue);
+  Json::Value pairs(Json::objectValue);
+  std::vector<TargetChange> changes;
   if (!Utils::isUUID(guest_id) || Dashboard(DashCate::Guest, guest_id).Exist(_k::object) != 0)
     return -ENOENT;
   RepoInfo dr;
@@ -403,13 +440,13 @@
       // An existing pair is reused only when its copy lies in the requested repository; its status
       // is not looked at or reset.
       if (cp != targets.end() && cp->second["repo_id"].asString() == dr_repo_id) {
-        target_map[uuid] = peer;
+        pairs[uuid] = peer;
         continue;
       }
       // The guest is now protected to another repository, so the old copy's record goes. Its
       // working file is not touched. The source record needs no erase, as the new one is written
       // under the same key.
-      if (cp != targets.end() && (rc = TargetErase(peer)) != 0) return rc;
+      if (cp != targets.end()) changes.push_back({peer, Json::Value()});
     }
     std::string plan_id = Utils::GenerateUUID();
     std::string copy_id = Utils::GenerateUUID();
@@ -431,11 +468,14 @@
     c["repo_id"] = dr_repo_id;
     c["peer_target_id"] = uuid;
     if (!SaneTarget(s)) continue;  // a disk without repository
-    // The copy goes first, so that the source record does not point to a peer that failed to be
-    // written.
-    if ((rc = TargetWrite(c)) != 0 || (rc = TargetWrite(s)) != 0) return rc;
-    target_map[uuid] = copy_id;
-  }
+    // The copy goes first, so that the new source record does not point to a peer that is not
+    // written yet.
+    changes.push_back({copy_id, c});
+    changes.push_back({uuid, s});
+    pairs[uuid] = copy_id;
+  }
+  if ((rc = TargetsChange(targets, changes)) != 0) return rc;
+  target_map = pairs;
   return 0;
 }
 
@@ -444,20 +484,23 @@
   if (Fault("DrTargetsSwap", &rc)) return rc;
   std::map<std::string, Json::Value> targets;
   if ((rc = TargetList(targets)) != 0) return rc;
-  for (auto& [id, t] : targets) {
-    if (t["guest_id"].asString() != guest_id) continue;
+  std::vector<TargetChange> changes;
+  for (const auto& [id, old] : targets) {
+    if (old["guest_id"].asString() != guest_id) continue;
+    // A copy is changed, as `targets` must keep the old records for a failed swap.
+    Json::Value t = old;
     int role = t["role"].asInt();
     // Both sides of a pair carry the same guest id, so the loop flips both; peer and plan ids hold
-    // in either direction and stay. A second call turns the roles back, so this is not a call to
-    // repeat freely.
+    // in either direction and stay. A second call turns the roles back, so only a failed call,
+    // whose records were put back, is one to repeat.
     t["role"] = role == kReplicaRoleSource ? kReplicaRoleDrCopy : kReplicaRoleSource;
     // A promoted copy becomes a protected source, and the pair can sync the other way:
     // DrPlanCanSync would refuse a copy still marked promoted.
     t["status"] = kProtected;
     t.removeMember("promoted_ver");
-    if ((rc = TargetWrite(t)) != 0) return rc;
-  }
-  return 0;
+    changes.push_back({id, std::move(t)});
+  }
+  return TargetsChange(targets, changes);
 }
 
 int DrTargetsRemove(const std::string& guest_id, const std::string& repo_id) {
@@ -465,18 +508,19 @@
   if (Fault("DrTargetsRemove", &rc)) return rc;
   std::map<std::string, Json::Value> targets;
   if ((rc = TargetList(targets)) != 0) return rc;
+  std::vector<TargetChange> changes;
   for (const auto& [id, t] : targets) {
     if (t["guest_id"].asString() != guest_id || t["role"].asInt() != kReplicaRoleDrCopy) continue;
     // An empty `repo_id` removes the guest's pairs in every DR repository.
     if (!repo_id.empty() && t["repo_id"].asString() != repo_id) continue;
     std::string peer = t["peer_target_id"].asString();
-    // The source goes before the copy because the loop finds pairs by their copy: if a later erase
-    // fails, the copy's record is still there for a repeated call. Only records are removed here,
-    // no files.
-    if (targets.count(peer) && (rc = TargetErase(peer)) != 0) return rc;
-    if ((rc = TargetErase(id)) != 0) return rc;
-  }
-  return 0;
+    // The source goes before the copy because the loop finds pairs by their copy: should a failed
+    // removal not be put back whole, a copy's record left over still leads a repeated call to its
+    // pair. Only records are removed here, no files.
+    if (targets.count(peer)) changes.push_back({peer, Json::Value()});
+    changes.push_back({id, Json::Value()});
+  }
+  return TargetsChange(targets, changes);
 }
 
 int CleanVdiskAndPlan(const std::string& guest_id, const std::string& repo_id,
